The benchmark's opening comment says that the append benchmark builds the same path as the text conversion, but it does not. It appends only Pci nodes and leaves out the PciRoot node at the front, so the two times belong to different paths. Nothing reports the mismatch either. Make the append benchmark build exactly the path that the text describes, for each node count, and have it stop with an error instead of timing when its result differs from the converted path. Otherwise the comparison cannot be trusted. Keep the benchmark names and counters.

The opening comment makes a promise: for comparison, the same path is built by appending node after node with AppendDeviceNode. The code of BM_AppendDeviceNodeOneByOne breaks it. It declares a single 6-byte array, Node, which is a PCI node with function 2 and device 0x1C, and appends that array Nodes times to an empty path. The text that the conversion benchmark reads starts with PciRoot(0x0), and PathText counts that root as one of the nodes. So the append side has one Pci node too many and no root at all.

With 10 nodes the numbers are easy to check. The conversion benchmark expects 12 + 9 * 6 + 4 = 70 bytes, which are the root, nine Pci nodes and the end node. The append loop produces 10 * 6 + 4 = 64 bytes. With 10,000 nodes it is 60,010 against 60,004. The share of the missing bytes shrinks as the path grows, so the timing error is probably small at the long end. Still, the comparison is described as like for like, and at the short end almost a tenth of the bytes are absent.

The mismatch can stay unnoticed because the append benchmark has no check of its own. The conversion benchmark does one untimed conversion and compares its size before any timing, so a wrong result is reported instead of timed. The append benchmark goes straight into its loop and hands whatever it built to DoNotOptimize. I therefore want to fix both the path and the missing check. Correcting only the path would leave the two benchmarks free to drift apart again as soon as somebody changes one of the node texts.

For the path, I need the root node in binary. It is an ACPI node, type 0x02 and subtype 0x01, 12 bytes long, followed by two 32-bit fields. The first is the hardware id PNP0A03, stored low byte first as D0 41 03 0A, and the second is the unit number, which is 0 here. I put it next to the PCI bytes that the file already has, as kPciRootNode and kPciNode. Once these arrays exist, the separate length constants would state the same facts twice, so ExpectedSize takes sizeof of the arrays. Its value does not change: sizeof gives 12 and 6, and 10 nodes still give 70.

I could instead obtain the two nodes by calling ConvertTextToDeviceNode on their texts. That would spare me the bytes, but the check would lose much of its worth. Text without a known keyword becomes a file path node, so if a keyword went missing, both sides could contain the same wrong nodes and still agree. With the bytes written out, the append side does not depend on the text parser, and agreement between the two paths means something.

The build now has to run twice, once for the check and then in each timed iteration, so I move the loop into a function, AppendOneByOne, which takes the node count. It still starts from AppendDeviceNode(nullptr, nullptr), as the present loop does, and it still makes Nodes further appends. The only difference in the work is that index 0 takes the root and the later indexes take the Pci node. Freeing the shorter path stays inside the function, so it remains part of the timed work and just one path is live between steps.

For the check, I compare the appended path with the result of ConvertTextToDevicePath on PathText(Nodes), rather than with a computed size alone. A size check would catch the missing root, but it would miss a swapped function and device, because the length stays the same. Comparing the bytes covers both. It also states directly what the opening comment claims, so I extend that comment with a sentence about the comparison.

The order of the conditions matters. GetDevicePathSize returns 0 for NULL and for a malformed path, so I require a nonzero size for the converted path first, then the same size for the appended one, and only then call memcmp. That way memcmp does not read through a NULL pointer, and two failed builds do not count as equal. Both buffers are released before the result is evaluated, each only when it is not NULL. On a mismatch the function calls SkipWithError, clears mBootServices and returns, because the firmware object is local and the global pointer must not outlive it.

The check has a cost. One extra append build is quadratic in the node count, and the benchmark library may call the function several times while it chooses an iteration count. At the largest size that lengthens the whole run somewhat, but it happens before the timed loop and does not enter time_per_node. I accept that, since checking only the short paths would leave the long ones, which matter most for the stated goal, unverified.

Anyone who keeps older figures for BM_AppendDeviceNodeOneByOne should expect them to shift a little, since each copy after the first append now carries 6 more bytes. The benchmark names and the counters stay as they are. What a run should confirm is that neither benchmark is skipped at any node count. Temporarily changing one byte of kPciNode, for instance 0x1C to 0x1D, should make the append benchmark report its error while the conversion benchmark, which uses only the array's size, still runs.

@@ -3,21 +3,24 @@
 // "PciRoot(0x0)" followed by "Pci(0x1C,0x2)" nodes. The goal is a time per
 // node at 10,000 nodes within twice that at 10. For comparison, the same
 // path built by appending node after node with AppendDeviceNode, which
-// copies the whole path each time.
+// copies the whole path each time. Before the timing starts, the appended
+// path is compared byte for byte with the converted one.
 #include <HostFirmware/HostFirmware.h>
 #include <Library/DevicePathText/DevicePathText.h>
 #include <Library/FirmwareServices/FirmwareServices.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Bytes per binary node, counting its 4-byte header: an ACPI node adds two 32-bit fields, a PCI
-// node one byte each for function and device.
-constexpr UINTN kPciRootNodeLength = 12;
-constexpr UINTN kPciNodeLength = 6;
+// The two nodes of the path in binary, each with its 4-byte header. PciRoot(0x0) is an ACPI node
+// that adds two 32-bit fields, the hardware id PNP0A03 and the unit number 0. Pci(0x1C,0x2) adds
+// one byte each for function and device, in the reverse order of the text.
+constexpr UINT8 kPciRootNode[] = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00};
+constexpr UINT8 kPciNode[] = {0x01, 0x01, 0x06, 0x00, 0x02, 0x1C};
 
 // The root counts as a node, so the loop starts at 1: Nodes = 10 gives the root and nine Pci
 // nodes.
@@ -27,6 +30,22 @@
     Text += u"/Pci(0x1C,0x2)";
   }
   return Text;
+}
+
+// The binary path of PathText(Nodes), built by appending its nodes to the empty path one at a
+// time: the root first, then Nodes - 1 Pci nodes.
+EFI_DEVICE_PATH_PROTOCOL *AppendOneByOne(int64_t Nodes) {
+  EFI_DEVICE_PATH_PROTOCOL *Path = AppendDeviceNode(nullptr, nullptr);
+  for (int64_t Index = 0; Index < Nodes; Index++) {
+    const UINT8 *Node = Index == 0 ? kPciRootNode : kPciNode;
+    EFI_DEVICE_PATH_PROTOCOL *Longer =
+        AppendDeviceNode(Path, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node));
+    // The append returns a new buffer and leaves the old one to the caller. Freeing it here, as
+    // part of the timed work, keeps just one path live between steps.
+    mBootServices->FreePool(Path);
+    Path = Longer;
+  }
+  return Path;
 }
 
 // The rate flag multiplies Nodes by the iteration count and divides by the elapsed time; kInvert
@@ -43,7 +62,7 @@
   int64_t Nodes = State.range(0);
   const std::u16string Text = PathText(Nodes);
   // The last 4 bytes are the end node: 10 nodes give 12 + 9 * 6 + 4 = 70.
-  const UINTN ExpectedSize = kPciRootNodeLength + static_cast<UINTN>(Nodes - 1) * kPciNodeLength + 4;
+  const UINTN ExpectedSize = sizeof(kPciRootNode) + static_cast<UINTN>(Nodes - 1) * sizeof(kPciNode) + 4;
 
   // One untimed conversion checks the size first, so a text that converts to something else is
   // reported instead of timed.
@@ -73,18 +92,29 @@
   HOST_FIRMWARE Firmware;
   mBootServices = &Firmware.BootServices;
   int64_t Nodes = State.range(0);
-  const UINT8 Node[] = {0x01, 0x01, 0x06, 0x00, 0x02, 0x1C};
+
+  // One untimed build is compared with the converted path first, so two different paths are
+  // reported instead of timed against each other.
+  EFI_DEVICE_PATH_PROTOCOL *Converted = ConvertTextToDevicePath(PathText(Nodes).c_str());
+  EFI_DEVICE_PATH_PROTOCOL *Appended = AppendOneByOne(Nodes);
+  // The size is 0 for a NULL or malformed path, so memcmp reads only two paths of equal length.
+  const UINTN Size = GetDevicePathSize(Converted);
+  const bool Same =
+      Size != 0 && GetDevicePathSize(Appended) == Size && std::memcmp(Appended, Converted, Size) == 0;
+  if (Converted != nullptr) {
+    mBootServices->FreePool(Converted);
+  }
+  if (Appended != nullptr) {
+    mBootServices->FreePool(Appended);
+  }
+  if (!Same) {
+    State.SkipWithError("The appended path differs from the converted one: do the node bytes match the text?");
+    mBootServices = nullptr;
+    return;
+  }
 
   for (auto _ : State) {
-    EFI_DEVICE_PATH_PROTOCOL *Path = AppendDeviceNode(nullptr, nullptr);
-    for (int64_t Index = 0; Index < Nodes; Index++) {
-      EFI_DEVICE_PATH_PROTOCOL *Longer =
-          AppendDeviceNode(Path, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node));
-      // The append returns a new buffer and leaves the old one to the caller. Freeing it here,
-      // inside the timed loop, keeps just one path live between steps.
-      mBootServices->FreePool(Path);
-      Path = Longer;
-    }
+    EFI_DEVICE_PATH_PROTOCOL *Path = AppendOneByOne(Nodes);
     benchmark::DoNotOptimize(Path);
     mBootServices->FreePool(Path);
   }
